In the Asteroids button tests, a check that the canvas has no markers also passes when the blink window can't be read at all, for instance because the program has died. A program that crashes silently on an empty sky would therefore pass as correct. The comparison of the two alerts has the same hole if neither can be captured. Please make an unreadable blink window or alert a failure. When the program does not come up, or one of these checks fails, the message should say whether the program still runs or how it ended.

The checks for an unmarked canvas all have the same form: they take p.blinker_capture(), count its yellow pixels with yellow_total and expect 0. That is only meaningful if the capture holds a picture. When the window's attributes or image cannot be obtained, xh::capture returns a Capture with w and h 0 and an empty rgb, and Capture::at answers 0xffffffff for any position outside the image. That value is white, so yellow_total finds nothing and the check passes.

The usual reason for an empty capture would be that the program is gone, because the X server removes a client's windows when its connection closes. This matters most at the end of the failed-server test. Its fourth request expects no alert, and a dead program shows no alert either. The canvas check that follows then reads an empty capture, and the last line expects p.err() to be empty.

Take a program that receives the reply "Objects in the field\n" and dies of signal 11 without writing anything. The server has recorded the fourth exchange, so the size check holds. The search for "Alert" gives up after 1000 ms and alert_of_request returns false, which is what the test wants. After that, yellow_total gives 0 and p.err() gives "", so the present test is satisfied by a crash. With the new check, c.rgb.empty() is true and the test fails with "no blink window after an empty sky; the program was ended by signal 11; standard error: """.

I could add an emptiness check beside each of the four counts, but then the rule is easy to forget in the next test. One fixture member, expect_no_markers, takes the capture once, requires that it holds pixels and then counts the yellow ones in that same capture. Its argument says at which point of the test it is called, because a failure is otherwise reported at a line inside the helper, which all the callers share. The assertion in it is fatal only to the helper itself, which is enough to skip a count that would mean nothing.

The alert comparison needs the same care. The test compares the width, height and pixels of closed with those of timeout, and two empty captures agree on all three. So alert_of_request now expects shot.rgb to be non-empty right after the capture, and names the request number. I leave the comparison itself alone, since it is correct once both sides are real pictures. The requirement belongs in the lambda because every captured alert passes through there.

A message that only says the window is missing leaves the next question open, namely what happened to the program. The start helper has a similar gap: when wait_ready fails it prints p.err(), which says nothing about a program that died silently. I therefore add program_fate, which reports that the program still runs, ended with a status or was ended by a signal, followed by its standard error. The start helper uses it too, so its message keeps the text it has today and gains the ending.

Getting that ending needs some care about who reaps the child. xh::wait_exit would give a status, but it reaps the process, and stop_child would later send SIGKILL to a pid that no longer belongs to the test. I would then have to reset child and remember the status in another member. Calling waitid with WNOWAIT only looks at the ending and leaves the process to be reaped as before. It also keeps exit statuses and signals apart, where wait_exit folds a signal into 128 plus its number.

There is a short race as well. A dying process can lose its windows slightly before it can be waited for, so a single look might claim that it still runs. I poll for up to 500 ms through xh::wait_for. The messages are built only when a check fails, so a passing run does not pay for this. If child is not above 0, no process exists, and the text says that the program was not started.

The remaining additions are messages on checks that stay as strict as they are. The exchange count in alert_of_request says which request it belongs to, and the wait for the alert to close does the same. After Cancel, the second request's wait for markers states what is missing and what became of the program. That wait already fails when the window is gone, because an empty capture never has a yellow pixel, so only its explanation improves.

The tests should pin down two things: no markers means a readable window with zero yellow pixels, and equal alerts means two real captures that match. With a program that behaves, the blink window is mapped at all four points, so the stricter checks should hold there. The alert is captured 300 ms after it is found and before the click that dismisses it, so that capture should have pixels too.

@@ -36,8 +36,41 @@
         p.xdo({"mousemove", "200", "250"});
         child = xh::start_program_in_child(x, home, {image}, port, wait_ms);
         ASSERT_GE(child, 0);
-        ASSERT_TRUE(p.wait_ready()) << p.err();
+        ASSERT_TRUE(p.wait_ready()) << program_fate();
         xh::pause_ms(300);
+    }
+
+    // Whether the program still runs, how it ended if not, and what it wrote
+    // on standard error: the tail of a failed check's message.
+    std::string program_fate()
+    {
+        std::string fate = "the program was not started";
+        if (child > 0) {
+            // A program that has just lost its windows may still be ending.
+            // WNOWAIT leaves it to be reaped by stop_child.
+            siginfo_t info = {};
+            bool ended = xh::wait_for([&] {
+                return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == child;
+            }, 500);
+            if (!ended)
+                fate = "the program still runs";
+            else if (info.si_code == CLD_EXITED)
+                fate = "the program ended with status " + std::to_string(info.si_status);
+            else
+                fate = "the program was ended by signal " + std::to_string(info.si_status);
+        }
+        return fate + "; standard error: \"" + p.err() + "\"";
+    }
+
+    // Expects the blink window to be there, with no marker on its canvas.
+    // The window of a program that has died gives an empty capture, which
+    // has no yellow pixel either, so that is a failure of its own.
+    void expect_no_markers(const char* when)
+    {
+        xh::Capture c = p.blinker_capture();
+        ASSERT_FALSE(c.rgb.empty()) << "no blink window " << when << "; " << program_fate();
+        EXPECT_EQ(yellow_total(c), 0) << "markers " << when;
     }
 
     // Screen position of image pixel (px, py) with the whole image shown.
@@ -96,7 +129,7 @@
     vktest::ScriptedServer server(script);
     start("DISPLAY_DELAY 0.0\nASTEROID_SERVER 127.0.0.1\nASTEROID_ID tester\nASTEROID_MAXMAG 20.5\n",
           server.port());
-    EXPECT_EQ(yellow_total(p.blinker_capture()), 0);
+    expect_no_markers("before the request");
 
     press_asteroids();
     std::vector<vktest::ServerExchange> ex = server.exchanges(1, 10000);
@@ -135,7 +168,7 @@
     int dark = 0;
     for (unsigned long v : a.rgb) dark += xh::grey_of(v) < 40;
     EXPECT_GT(dark, 100);
-    EXPECT_EQ(yellow_total(p.blinker_capture()), 0);
+    expect_no_markers("without a server setting");
 }
 
 namespace {
@@ -163,14 +196,17 @@
     // none within a second after the server has answered.
     auto alert_of_request = [&](size_t k, xh::Capture& shot) {
         press_asteroids();
-        EXPECT_EQ(server.exchanges(k, 10000).size(), k);
+        EXPECT_EQ(server.exchanges(k, 10000).size(), k) << "request " << k << "; " << program_fate();
         xh::WindowInfo a;
         if (!xh::wait_for([&] { return xh::find_window(x.display(), "Alert", &a); }, k == 4 ? 1000 : 10000))
             return false;
         xh::pause_ms(300);
         shot = xh::capture(x.display(), a.id);
+        // Two captures that failed would compare equal below.
+        EXPECT_FALSE(shot.rgb.empty()) << "the alert of request " << k << " cannot be read; " << program_fate();
         p.click_at(a.x + a.w / 2, a.y + a.h - 25);
-        EXPECT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Alert"); }, 5000));
+        EXPECT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Alert"); }, 5000))
+            << "the alert of request " << k << " does not close; " << program_fate();
         return true;
     };
     xh::Capture timeout, closed, cut, empty;
@@ -187,8 +223,8 @@
     };
     EXPECT_GT(dark(cut), dark(timeout) + 50) << "the line naming the partial reply";
     EXPECT_FALSE(alert_of_request(4, empty)) << "an empty sky is no failure";
-    // The frame keeps what it had: no markers.
-    EXPECT_EQ(yellow_total(p.blinker_capture()), 0);
+    // The window is still there, and the frame keeps what it had: no markers.
+    expect_no_markers("after an empty sky");
     EXPECT_EQ(p.err(), "");
 }
 
@@ -216,11 +252,12 @@
     EXPECT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Establishing connection"); }, 5000));
     xh::pause_ms(500);
     EXPECT_FALSE(xh::find_window(x.display(), "Alert"));
-    EXPECT_EQ(yellow_total(p.blinker_capture()), 0);
+    expect_no_markers("after Cancel");
 
     // The next request is answered as usual.
     press_asteroids();
     EXPECT_EQ(server.exchanges(2, 10000).size(), 2u);
-    EXPECT_TRUE(xh::wait_for([&] { return yellow_total(p.blinker_capture()) > 0; }, 10000));
+    EXPECT_TRUE(xh::wait_for([&] { return yellow_total(p.blinker_capture()) > 0; }, 10000))
+        << "no markers from the request after Cancel; " << program_fate();
     EXPECT_EQ(p.err(), "");
 }
